The CTP fuzz target covers what a camera sends us, but never the requests we send. `BuildRequest` promises to refuse a command, option name or value that would break the framing, to write nothing when it refuses, and to announce the body length exactly. None of that is tested with arbitrary bytes.

Let the target also build requests from fuzz input and verify those promises, including that the options can be read back unchanged apart from trimming. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may select a different reader.

`LLVMFuzzerTestOneInput` calls `fuzz::Pick` with a count of 2, so the first byte modulo 2 selects `Stream` or `Bodies`. Both take bytes that a camera would have sent, and the comment at the top of the file describes the target in those terms. The other direction, a command and its options turned into request bytes, has no entry point here. That matters because user-entered texts such as an SSID or a key end up as option values, and `BuildRequest` is what keeps a stray line break in one of them from changing the request.

`CtpSession.h` states the contract precisely enough to test. `BuildRequest` gives `BadValue` and leaves `out` untouched when the command or an option name is not a plain word, or when a value contains CR, LF or NUL. Otherwise it produces `CMD`, the command, `CTP/1.0`, a `Content-Length` that counts the body exactly, a blank line and the option lines. I therefore want a third choice that builds one request and holds the result to that contract.

The input has to yield a command and several options, each of which can mutate independently. `fuzz::Chunks` exists for this: the first chunk becomes the command, and every later chunk becomes one option, split at its first space into name and value. A chunk without a space gives an option without a value, which is the `-list` form. A delimiter such as a newline would be simpler, but then no value could ever contain one, and those are the values the refusal rule is about. A chunk that is empty or starts with a space has no name, so I skip it instead of relying on how an empty name is treated.

For the accepted case I could assemble the expected text and compare it, but that duplicates the builder and forces me to decide what the body looks like when there are no options. Reading the request back is a stronger check. After the request line, a request has the same shape as a reply: a `Content-Length` header, an empty line and option lines. If I replace the request line with `CTP/1.0 200 OK`, `ParseReply` must return `Complete` and consume the whole text, which fails if the announced length is wrong in either direction. `BodyLines` and `SplitOptionLine` must then give the same options in the same order.

Take the first byte 2 followed by the chunks `cfgwnic`, `ssid Garden` and `list`. Today 2 modulo 2 is 0, so those bytes go to `Stream` as if they were a reply. With three choices, 2 modulo 3 is 2 and a request is built. Its body is `-ssid Garden`, `-list` and the closing empty line, 23 bytes with their line ends, so the header has to announce 23 and two options have to come back. If the second chunk is instead `ssid a`, CR, LF, `-key b`, the only acceptable outcome is `BadValue` with an empty `out`. Were it accepted, the body would hold one line more than there are options, and the count check would stop the run.

Two details need care. `SplitOptionLine` trims the value, so I compare both sides after `TrimText`; otherwise a value with outer blanks would be reported as a mismatch. `ParseReply` also rejects bodies above `kMaxReplyBody`, a limit that applies to replies and not to requests. When the part after the request line is larger than that, I check only the request line and skip the read-back.

Raising the count to 3 remaps some first bytes. Bytes 0 and 1 still select `Stream` and `Bodies`, but 2 moves from `Stream` to the request check, and 3 moves from `Bodies` to `Stream`. Seeds probably start with 0 or 1, but that still has to be checked. A seed that starts with another byte remains a valid input, though it may exercise a different reader.

The comment at the top has to describe the third choice and its chunk layout, since that is where someone writing a seed will look. Useful seeds are a command with no options, an option without a value, a value with surrounding blanks, and values containing a lone CR, an LF or a NUL. The new code uses `std::string` directly, so I include `<string>`, along with `<string_view>` and `<vector>`, which the file already relies on through other headers.

@@ -1,11 +1,17 @@
 // The CTP family's replies: the framing of a reply arriving in pieces on a connection (head lines, an
 // announced body length or the connection's end), the option lines, and the readers of the DDNS state,
-// the Wi-Fi settings and the Wi-Fi scan; also the key lines of the search answer. The first byte
-// chooses between the framing (the rest is the stream) and the readers (the rest is a body).
+// the Wi-Fi settings and the Wi-Fi scan; also the key lines of the search answer. And its requests: a
+// command framed with option lines, then read back. The first byte chooses among the reply framing
+// (the rest is the stream), the readers (the rest is a body) and the request (the rest is chunks: the
+// command, then one "name" or "name value" per option).
 
 #include "FuzzInput.h"
 #include "discovery/CtpSession.h"
 #include "discovery/CtpWire.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 
@@ -55,13 +61,53 @@
     }
 }
 
+// A request is refused with nothing written, or what follows its request line reads back as the head
+// and body of a reply with the same options.
+void Request(fuzz::Bytes input) {
+    const std::vector<fuzz::Bytes> chunks = fuzz::Chunks(input);
+    if (chunks.empty()) return;
+    const std::string command(fuzz::AsText(chunks[0]));
+    std::vector<ctp::TCtpOption> options;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::string_view text = fuzz::AsText(chunks[i]);
+        const std::size_t blank = text.find(' ');
+        if (text.empty() || blank == 0) continue; // no name
+        options.push_back({text.substr(0, blank), std::nullopt});
+        if (blank != std::string_view::npos) options.back().value = text.substr(blank + 1);
+    }
+    std::string out;
+    const ctp::TCtpStatus status = ctp::BuildRequest(command, options, out);
+    if (status != ctp::TCtpStatus::Ok) {
+        QM_FUZZ_CHECK(status == ctp::TCtpStatus::BadValue && out.empty());
+        return;
+    }
+    const std::string line = "CMD " + command + " CTP/1.0\r\n";
+    QM_FUZZ_CHECK(ctp::IsSafeValue(command) && out.starts_with(line));
+    if (out.size() - line.size() > ctp::kMaxReplyBody) return; // more than a reply may hold
+    const std::string text = "CTP/1.0 200 OK\r\n" + out.substr(line.size());
+    ctp::TCtpReply reply;
+    std::size_t consumed = 0;
+    QM_FUZZ_CHECK(ctp::ParseReply(text, false, reply, consumed) == ctp::TReplyParse::Complete);
+    QM_FUZZ_CHECK(consumed == text.size());
+    const std::vector<std::string_view> lines = reply.BodyLines();
+    QM_FUZZ_CHECK(lines.size() == options.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QM_FUZZ_CHECK(ctp::IsSafeValue(lines[i]));
+        const auto option = ctp::SplitOptionLine(lines[i]);
+        QM_FUZZ_CHECK(option && option->name == options[i].name);
+        QM_FUZZ_CHECK(ctp::TrimText(option->value) == ctp::TrimText(options[i].value.value_or("")));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::TPick pick = fuzz::Pick({data, size}, 2);
+    const fuzz::TPick pick = fuzz::Pick({data, size}, 3);
     if (pick.which == 0)
         Stream(fuzz::AsText(pick.rest));
+    else if (pick.which == 1)
+        Bodies(fuzz::AsText(pick.rest));
     else
-        Bodies(fuzz::AsText(pick.rest));
+        Request(pick.rest);
     return 0;
 }
